The parameter tests use only command-line words that fit into a text, so nothing pins what happens to a longer one. They should also cover the cut at the text capacity and the length reported as given, for word 0 and the other words, because a silently shortened path may name something else.

The present checks look at the content that ParamStr gives for short words. The longest word with a slash option is "/RomDir:C:\Game Boy", which has 19 characters, far below the TextLimit of 255. ParamStr returns a Text<TextLimit>, and storing a longer value in such a text cuts it without any error. ParamLength exists for this case: it gives the length of a word before the cut. These checks do not call it, so a ParamLength that measured the shortened text would pass unnoticed.

I cover this from two sides. For the ordinary words, ParamLength has to agree with ParamStr(i).Length() for indexes 0 to 2, which fits beside the existing content checks. The cut gets a test of its own, because it needs different words and the existing test already ends with the reset of the command line. A word of 300 characters would show the cut too, but it would not show that a word of exactly 255 characters stays whole. I therefore use one word of exactly 255 characters and one of 256.

With the word of 255 letters, ParamStr(1) has to return it whole and ParamLength(1) has to be 255. With the word of 256, which is the same letters followed by "b", ParamStr(2) has to equal the first word, while ParamLength(2) stays 256. Word 0 is converted to DOS form as well, so it gets its own check: a slash followed by the 256 characters makes 257, and ParamStr(0) has to be a backslash and 254 letters, with ParamLength(0) at 257.

I leave out an index past the last word, because the interface describes ParamLength only for existing words. The services may keep pointers to what they are given, so the executable path is a named string and not a temporary, and the test puts back an empty command line before its strings go away. Only the tests change; the services stay as they are.

@@ -481,6 +481,9 @@
     // Slashes are turned round in word 0 but not in the other words, because there a slash may
     // start an option.
     EXPECT_EQ(ParamStr(2), "/RomDir:C:\\Game Boy");
+    // Words that fit into a text are as long as the text they give.
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(ParamLength(i), ParamStr(i).Length()) << i;
     // An index past the last word gives an empty string, not a failure.
     EXPECT_EQ(ParamStr(3), "");
     // Sets a mode other than the default first, so that the reset done by the next call can be
@@ -490,6 +493,22 @@
     EXPECT_EQ(FileMode(), 2);  // every run starts in mode 2
     EXPECT_EQ(ParamCount(), 0);
     EXPECT_EQ(ParamStr(0), "");
+}
+
+TEST(DosParams, AWordTooLongForATextIsCutButKeepsItsLengthAsGiven) {
+    // One word fills a text exactly, the other is a single character longer.
+    const std::string fits(TextLimit, 'a');
+    const std::string tooLong = fits + "b";
+    const std::string executable = "/" + tooLong;
+    const char* words[] = {fits.c_str(), tooLong.c_str()};
+    SetCommandLine(executable, 2, words);
+    EXPECT_EQ(ParamStr(0), "\\" + std::string(TextLimit - 1, 'a'));
+    EXPECT_EQ(ParamLength(0), executable.size());
+    EXPECT_EQ(ParamStr(1), fits);
+    EXPECT_EQ(ParamLength(1), fits.size());
+    EXPECT_EQ(ParamStr(2), fits);  // the "b" is cut off
+    EXPECT_EQ(ParamLength(2), tooLong.size());
+    SetCommandLine("", 0, nullptr);  // lets go of the words before they are destroyed
 }
 
 TEST(DosParams, TheEndsOfARunCarryTheirCodeAndReport) {
